The scratch pool test takes and gives back work buffers but never asks `work_buffers_idle`, so a wrong answer about how many buffers can be taken without growing the pool goes unnoticed there. We want that answer checked as the pool is drained, grows, fills up and is given back, including after a foreign buffer is handed in. We also want cases where only some of the buffers come back: idle ones must be reused without the pool growing, and buffers still held must keep their text and not be handed out twice. The existing checks stay.

The pool test looks at the pool through `scratch_pool_size`, which counts busy and free buffers together. It therefore shows when the pool grows, but not how many buffers are free at a given moment. `work_buffers_idle` is the function that answers this: by its contract it returns 1 when `count` buffers can be taken without the pool growing. The test never calls it, although it walks the pool through the very states in which the answer changes.

The answer matters because a program that asks first probably does so to avoid growth, or to avoid exhaustion, which is fatal. If the function counted every buffer in the pool instead of the free ones, it would promise buffers that are already busy. The present checks would still pass, since they compare sizes and the content of one reused buffer.

Take a pool of 5 buffers, the value of `scratch_pool_first`. After two buffers are taken, the present lines check nothing until all 5 are out, and then only that the size is still 5. With the new lines, 3 buffers must be idle at that point: asking for 1, 2 or 3 has to be answered with 1, and asking for 4 or more must not be. A function that compared `count` with the pool size would answer 1 for 4 and 5 as well, and the test would fail.

I put the question into one helper, `expect_idle`, because a single call to `work_buffers_idle` says little. An answer of 1 for three buffers would also be right with ten idle. The helper asks for every count from 1 to `scratch_pool_entries + 1`, so it pins the exact number from both sides. The last count, 22 with a limit of 21, is more than the pool can ever hold.

The helper leaves out a count of 0. The contract suggests 1 for it, but nobody gains anything from asking for no buffers, and I would rather not fix an answer that no state of the pool influences. I also compare the result with 1 instead of requiring 0 in the other case, because the declaration only states when the answer is 1.

Asking should not change the pool either. The helper reads the size before and after its questions and expects the same value. It also asks in ascending order, so if a question took a buffer, a later count within the idle number would get the wrong answer. That makes it safe to call the helper between any two steps of a test.

In the existing test the helper fits at each transition. All `start` buffers are idle at the beginning, since the test already relies on taking that many without growth. The number falls by one with each buffer taken. After the extra buffer that makes the pool grow, it is 0, because the new buffer is handed out at once. With the pool full, giving back the dirty buffer makes it 1, and taking it again makes it 0.

The buffer called `stranger` deserves its own question. The comment says it is ignored, yet the size check that follows would also pass if the pool had wrongly marked some buffer free. Expecting 0 idle buffers right after that call tests the comment directly. When the buffers are then given back one by one, the idle number must climb from 1 to `scratch_pool_entries`, so a buffer that never becomes free again is caught at the step where it happens.

The existing test mostly moves the pool in one direction, and its only reuse is of the last buffer taken. A search that stops too early, or that only looks at the end of the pool, could survive that. So I want a case that fills the pool without growing it and then frees each buffer in turn. With exactly one idle buffer, the next one taken has to be that same pointer, and the size has to stay as it was.

A second case frees several buffers at once, in the patterns of every buffer, every second and every third. With 5 buffers and a step of 2, buffers 0, 2 and 4 go back and 2 stay held, so the idle number must be 3. Taking 3 must bring it to 0 without growth. With 21 buffers and the same step, 11 go back and 10 stay held. The step of 1 covers the plain case where nothing is held.

In that second case the held buffers are filled with a letter over all `work_buffer_size` bytes before the others are given back. Afterwards each must still contain only that letter, which shows that zeroing a reused buffer does not spill into a neighbour. Each buffer taken again is also looked up among those already held, so handing out the same buffer twice fails. `std::fill_n` and `std::count` do this, which calls for the `<algorithm>` header.

The new cases must not depend on what ran earlier. The pool keeps its size for the life of the process, so they may start with 5 buffers when run alone or with 21 after the growth test. They read the size first and never take more than that, which avoids the fatal exhaustion at 21 and also leaves the growth test its room if it runs later. Each case returns all its buffers and finishes by expecting the whole pool idle.

@@ -5,6 +5,7 @@
 #include "services/system/strings.h"
 #include "tests/cases/runtime_cases.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -122,17 +123,32 @@
     }
 }
 
+// The pool answers that idle buffers, and no more than that, can be taken without its growing;
+// the asking itself changes nothing.
+void expect_idle(int idle) {
+    const uint16_t size = scratch_pool_size();
+    for (uint16_t count = 1; count <= scratch_pool_entries + 1; ++count) {
+        EXPECT_EQ(work_buffers_idle(count) == 1, count <= idle)
+            << count << " asked for, " << idle << " idle";
+    }
+    EXPECT_EQ(scratch_pool_size(), size);
+}
+
 TEST(ScratchPool, GrowsOneBufferAtATimeAndHandsOutZeroedBuffers) {
     give_work_buffer(take_work_buffer());
     const uint16_t start = scratch_pool_size();
     EXPECT_GE(start, scratch_pool_first);
+    expect_idle(start);
 
     std::vector<char*> taken;
-    for (uint16_t i = 0; i < start; ++i)
+    for (uint16_t i = 0; i < start; ++i) {
         taken.push_back(take_work_buffer());
+        expect_idle(start - i - 1);
+    }
     EXPECT_EQ(scratch_pool_size(), start);
     taken.push_back(take_work_buffer());
     EXPECT_EQ(scratch_pool_size(), start + 1);
+    expect_idle(0); // the buffer it grew by is the one handed out
     while (taken.size() < scratch_pool_entries)
         taken.push_back(take_work_buffer());
     EXPECT_EQ(scratch_pool_size(), scratch_pool_entries);
@@ -142,17 +158,76 @@
     for (uint16_t i = 0; i < work_buffer_size; ++i)
         dirty[i] = 'z';
     give_work_buffer(dirty);
+    expect_idle(1);
     taken.pop_back();
     char* again = take_work_buffer();
     taken.push_back(again);
+    expect_idle(0);
     for (uint16_t i = 0; i < work_buffer_size; ++i)
         ASSERT_EQ(again[i], 0) << i;
 
     char stranger[work_buffer_size];
     give_work_buffer(stranger); // not the pool's: ignored
+    expect_idle(0);
+    int idle = 0;
+    for (char* b : taken) {
+        give_work_buffer(b);
+        expect_idle(++idle);
+    }
+    EXPECT_EQ(scratch_pool_size(), scratch_pool_entries);
+}
+
+// One buffer given back among busy ones is found wherever it lies in the pool.
+TEST(ScratchPool, TheOnlyIdleBufferIsTheNextTaken) {
+    give_work_buffer(take_work_buffer());
+    const uint16_t size = scratch_pool_size();
+    std::vector<char*> taken;
+    for (uint16_t i = 0; i < size; ++i)
+        taken.push_back(take_work_buffer());
+    for (char* b : taken) {
+        give_work_buffer(b);
+        expect_idle(1);
+        EXPECT_EQ(take_work_buffer(), b);
+        expect_idle(0);
+    }
+    EXPECT_EQ(scratch_pool_size(), size);
     for (char* b : taken)
         give_work_buffer(b);
-    EXPECT_EQ(scratch_pool_size(), scratch_pool_entries);
+    expect_idle(size);
+}
+
+// With some buffers held and the others given back, the idle ones are taken again without the
+// pool growing; a held one keeps its text and is not handed out a second time.
+TEST(ScratchPool, HeldBuffersStayHeldWhileIdleOnesAreReused) {
+    give_work_buffer(take_work_buffer());
+    const uint16_t size = scratch_pool_size();
+    for (int step : {1, 2, 3}) {
+        SCOPED_TRACE("given back: one buffer of every " + std::to_string(step));
+        std::vector<char*> given;
+        std::vector<char*> held;
+        for (uint16_t i = 0; i < size; ++i)
+            (i % step == 0 ? given : held).push_back(take_work_buffer());
+        for (char* b : held)
+            std::fill_n(b, work_buffer_size, 'k');
+        for (char* b : given)
+            give_work_buffer(b);
+        int idle = static_cast<int>(given.size());
+        expect_idle(idle);
+
+        std::vector<char*> busy = held;
+        while (idle > 0) {
+            char* b = take_work_buffer();
+            EXPECT_EQ(std::count(busy.begin(), busy.end(), b), 0);
+            busy.push_back(b);
+            expect_idle(--idle);
+        }
+        EXPECT_EQ(scratch_pool_size(), size);
+        for (char* b : held)
+            EXPECT_EQ(std::count(b, b + work_buffer_size, 'k'), work_buffer_size);
+        for (char* b : busy)
+            give_work_buffer(b);
+        expect_idle(size);
+    }
 }
 
 TEST(Arithmetic, ProductAndQuotient) {
